RegisterUploadPipeline sets up all the upload entry points in one long function, and related ones stand far apart: the upload folder lookup comes long after the other file name rules, and thumbnail conversion long after picture sizes. The opening comment says that some lambdas hold the plain application pointer, but not which ones, so a reader has to check each of them. Please reorganise the registration by subject, and make it clear where the application pointer is kept. Every entry point must give the same results as today, and callers must still register with the same single call.

RegisterUploadPipeline fetches the application, returns if there is none, takes a reference to its EntryPoints and then assigns one lambda after another. The assignments serve different subjects: rules about file names, work on picture files, markup for images and links, and upload runs. Nothing in the function separates these subjects, and the order does not follow them either. GetUploadPath is a file name rule like IsImage and IsConvertTo, yet it comes after the link markup. ConvertToThumbnail belongs with GetImageSize, because both only forward to Resizer, yet it is the last assignment, after UploadFile.

The larger problem is lifetime. The opening comment warns that some lambdas hold the plain application pointer and must not be called once that object is gone. It does not say which ones. Because app is a local variable of the one big function, any lambda in it can capture app, so the only way to find out is to read every capture list. Someone who adds an entry point gets no hint whether capturing app fits the rest of the code.

I split the body into four functions in the anonymous namespace: FillNameRules, FillPictures, FillMarkup and FillUploadRuns. Each takes the AppEntryPoints reference and assigns the entry points of its subject. Only FillNameRules also receives the application pointer, because IsImage, IsConvertTo and GetUploadPath read Extensions, ConvertFrom, ConvertTo and ItemsJSON through it. In the other three functions there is no app variable to capture, so the compiler now enforces what the comment could only describe loosely. The comment can then name FillNameRules as the one place where the pointer is held.

One alternative is to drop the captured pointer and let the name rules call App() each time, as MarkupIsHTML does. That would remove the lifetime warning, but it would also require deciding what IsImage or GetUploadPath returns without an application, which is a change of behaviour and a separate question. Another alternative is to keep the single function and put a heading comment above each group. That would help a reader, but app would stay in scope for every lambda, so the pointer could spread again unnoticed. Separate functions cost a few more lines and give a real boundary.

FillNameRules takes the pointer as const class App*. The word class is needed for the same reason as in MarkupIsHTML: the function App hides the type of the same name. The const is possible because the three lambdas only read settings, and it documents that the rules change nothing in the application. RegisterUploadPipeline keeps its non-const pointer, since it needs a writable reference to EntryPoints.

Settings must still be read at each call, and that is easy to break by accident when code moves. If FillNameRules took the setting values instead of the pointer, the lambdas would freeze them at registration. Suppose ConvertFrom is "tiff" and ConvertTo is "png" when the pipeline is registered. IsConvertTo("shot.tiff") gives "png" under the present lines. If ConvertFrom is then set to "bmp", the next call gives an empty text, because the lambda reads app->ConvertFrom again. With FillNameRules both calls give the same two answers, since the lambda still captures the pointer and not a copy of the setting.

GetUploadPath is one of the two entry points that move to join their group, so I check it separately. With ItemsJSON holding one rule "0" whose extensions are "png" and whose path is "images", GetUploadPath("a.png") gives "images" now. After the move the lambda has the same body and captures the same object, so it gives "images" as well. ConvertToThumbnail likewise keeps its five arguments and still leaves out the orientation option, so the comment about encoding such a picture again stays true and moves with it.

The order of the assignments changes, so I have to be sure that nothing depends on it. Each statement only stores a lambda in its own member of EntryPoints, and none of them calls another entry point while registering. No engine is created early either: UploadEngine::Instance() is called inside the lambdas, not while they are being assigned. The early return when App() gives null stays ahead of all four calls, so without an application nothing is filled, as today.

The public function keeps its name and its empty parameter list. The main program, the benchmarks and many tests call RegisterUploadPipeline() once without arguments, and none of them needs to change. The four new functions have internal linkage, so no header has to declare them and their names cannot clash with those of another source file.

A test should pin down that the split loses no entry point. After RegisterUploadPipeline(), each of the thirteen members that this code fills should be non-empty, because a forgotten assignment would otherwise show only as a command that quietly does nothing. A second check should change ConvertFrom or ItemsJSON after registration and expect the next call to follow the new value. The existing tests that register the pipeline probably cover the markup and the upload runs already, so I would not repeat those cases.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's entry points to the upload code through small lambdas, which add the
- * settings that the rules, the resizer and the engine take as arguments. Settings are read at each
- * call, so a change counts without registering again. Some lambdas hold the plain application
- * pointer and must not be called once that object is gone.
+ * settings that the rules, the resizer and the engine take as arguments. One function fills the
+ * entry points of each group: names, pictures, markup and upload runs. Settings are read at each
+ * call, so a change counts without registering again. Only lambdas of FillNameRules hold the plain
+ * application pointer, and those must not be called once that object is gone.
  */
 #include "uploads/Register.h"
 
@@ -22,13 +23,9 @@
     return app && app->TextFormat.compare(QLatin1String("Markdown"), Qt::CaseInsensitive) != 0;
 }
 
-} // namespace
-
-void RegisterUploadPipeline() {
-    class App* app = App();
-    if (!app)
-        return;
-    AppEntryPoints& points = app->EntryPoints;
+// What file names say: images, conversions, base names and upload folders. The lambdas that need
+// settings keep `app` and read them at each call.
+void FillNameRules(AppEntryPoints& points, const class App* app) {
     points.IsImage = [app](const QString& name) {
         return UploadRules::IsImage(name, app->Extensions);
     };
@@ -36,7 +33,24 @@
         return UploadRules::IsConvertTo(name, app->ConvertFrom, app->ConvertTo);
     };
     points.GetBasename = [](const QString& name) { return UploadRules::Basename(name); };
+    points.GetUploadPath = [app](const QString& name) {
+        return UploadRules::UploadPath(name, app->ItemsJSON);
+    };
+}
+
+// The resizer's work on picture files; no setting is read here.
+void FillPictures(AppEntryPoints& points) {
     points.GetImageSize = [](const QString& file) { return Resizer::ImageSize(file); };
+    points.ConvertToThumbnail = [](const QString& source, int width, int height,
+                                   const QString& target, bool square) {
+        // The orientation tag is not kept here, so a picture that is upright only through its tag
+        // is encoded again.
+        return Resizer::ConvertToThumbnail(source, width, height, target, square);
+    };
+}
+
+// The image and link markup, in the language that MarkupIsHTML tells at each call.
+void FillMarkup(AppEntryPoints& points) {
     points.GetImageTag = [](const QString& url, const QString& alt, const QString& file) {
         const bool asHTML = MarkupIsHTML();
         // The size is passed as a function, so the picture file is opened only if the rules ask
@@ -54,9 +68,11 @@
         return UploadRules::LinkTag(url, text, file.isEmpty() ? QString() : info.fileName(), bytes,
                                     asHTML, target);
     };
-    points.GetUploadPath = [app](const QString& name) {
-        return UploadRules::UploadPath(name, app->ItemsJSON);
-    };
+}
+
+// The upload runs and the upload of a single file. The engine is asked for only inside the
+// lambdas, so registering alone makes none.
+void FillUploadRuns(AppEntryPoints& points) {
     points.UploadItems = [](const UploadRequest& request) {
         if (UploadEngine* engine = UploadEngine::Instance())
             engine->UploadItems(request);
@@ -84,10 +100,17 @@
         // turn.
         UploadEngine::UploadFile(receiver, request, std::move(done));
     };
-    points.ConvertToThumbnail = [](const QString& source, int width, int height,
-                                   const QString& target, bool square) {
-        // The orientation tag is not kept here, so a picture that is upright only through its tag
-        // is encoded again.
-        return Resizer::ConvertToThumbnail(source, width, height, target, square);
-    };
 }
+
+} // namespace
+
+void RegisterUploadPipeline() {
+    class App* app = App();
+    if (!app)
+        return;
+    AppEntryPoints& points = app->EntryPoints;
+    FillNameRules(points, app);
+    FillPictures(points);
+    FillMarkup(points);
+    FillUploadRuns(points);
+}
